The tests for how a popped-out window opens only cover roomy situations. placeBeside is always tried with a main window that has free screen on its right, below it and on its left, so the rules for the screen's edges are never exercised. Please cover a main window at the right edge, at the bottom and in the corner, one that fills the screen, and a child widget as the anchor. Also pin down the separate window's first size for small, wide and oversized content, and that a size set by its owner is kept. Existing checks must stay.

The placement test puts its main window at (300, 0) with a size of 200 by 100 and asks where a 150 by 90 window goes. On the 800 by 600 offscreen screen, that position leaves room on the right, below and on the left. The only thing that varies between the rows is which of those places other windows already occupy.

The contract of placeBeside is wider than that. It takes the first place that lies on the screen and is clear of the program's other windows, in the order right, below, left. Failing that, it takes the first place that lies on the screen, and failing that too, it goes as far right as the screen allows. The present rows exercise the "clear of other windows" half and leave the "lies on the screen" half alone.

Concretely, if I ignore the window frame, the present geometry gives (500, 0) for the right place, (300, 100) for the one below and (150, 0) for the left one. A 150 by 90 window fits on the screen at all three. An implementation that dropped the screen check altogether would therefore still satisfy the four existing rows, and that is the gap I want to close.

The natural way to do so is another column in the existing data table, naming the screen edges that the main window touches. The four present rows get an empty list there and keep their taken places and expected answers. I prefer this to a second test function, because the interesting cases are combinations of an edge and a taken place, and both belong in one row.

With the main window at the right edge it stands at (600, 0). The right place would start at x = 800, which is just off the screen, so the expected answer becomes the one below, at (600, 100). If a window already lies below, the answer is the left place at (450, 0). If both of those are taken, the answer is below again, because that is the first place that lies on the screen.

In the corner the main window stands at (600, 500). The place below would start at y = 600, so only the left one at (450, 500) remains, and it ends at y = 590. It is also the expected answer when another window occupies it, since the fallback has no other place on the screen to choose. At the bottom edge alone, with the right place taken, left is again the answer.

Frames need some care. I move the main window before it is shown, as the test does today, and compute the position from its size without a frame. If the platform adds a frame, the outer rectangle reaches slightly past the edge, which only pushes the excluded place further off the screen. The expected positions still come from frameGeometry after the window is exposed, so they follow whatever frame there is. With the thin frame I assume for the offscreen platform, the left place in the corner still fits, because the window is 10 pixels lower than the main window.

The edge positions come from the available geometry of the primary screen and not from literal 800 and 600. That keeps the meaning of "at the edge" true on a larger screen as well. The table of three places moves into a small function shared by the tests, because the case with a child as anchor needs the same arithmetic.

A main window that fills the screen gets a test of its own, since none of the three named places is the right answer there. The contract says "as far right as the screen allows" but does not spell out the vertical position. I therefore check that the placed outer rectangle lies on the screen and starts in its right half. That catches a window left at (0, 0) or pushed past the edge, without inventing an exact coordinate.

The anchor may be any widget, and the placement is meant to go by the window that holds it. Today's placement test passes the top-level widget itself, so it cannot tell the two apart. A label at (50, 40) inside the main window does: if its own rectangle were used, the result would differ from the place right of the main window's outer rectangle.

The size of the separate window is the other half of how it opens. Its first size is the content's size hint, at least 640 by 720, within the screen, unless the owner has sized it. The existing size test uses one content of 700 by 300. I keep all its checks and only build its content through a helper, so that the new size cases can ask for other dimensions.

For those cases I ask initialPopSize directly. Small content must give at least 640 by 580, wide content at least 700 by 580, and content twice the size of the screen must still give a size no larger than the screen. The height bound is 580 and not 720 because the offscreen screen is only 600 high, and 580 is the bound the existing size test already uses. I do not pop out the oversized content, since its fixed inner widget would probably force the window's layout beyond the screen, and that is a different question.

Something has to tie that function to the real window, or it could drift from what the user sees. The test that opens a frame beside its window already pops one out with a plain label, so it is the cheapest place for this. It takes initialPopSize just before popping out and compares it with the size of the separate window afterwards. I use the label there because its hint is far below the minimum, so layout margins cannot disturb an exact comparison.

The owner's size gets its own short test. It resizes the separate window to 300 by 200 before the first pop-out and expects exactly that size, then docks, pops out again and expects it once more. Since 300 by 200 is well below the 640 minimum width, a first-size rule that ignored the owner would show at once. The existing test only resizes after the window has been opened once, so it does not cover this order of events.

Nothing in the program itself has to change, because each expectation follows from the documented behaviour of placeBeside and of the frame. The one point I leave loose on purpose is the exact position over a full-screen anchor. I also leave the frame's closed signal out, since it has nothing to do with how the window opens.

@@ -3,8 +3,10 @@
 #include "widgets/popdockbase.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -22,7 +24,38 @@
     void opensBesideTheWindowItLeaves();
     void placeBesideTakesAFreePlace_data();
     void placeBesideTakesAFreePlace();
+    void placeBesideStaysOnTheScreen();
+    void placeBesideGoesByTheAnchorsWindow();
+    void firstSizeFitsTheScreen_data();
+    void firstSizeFitsTheScreen();
+    void keepsTheSizeItsOwnerGave();
 };
+
+// The part of the screen that windows may use.
+static QRect screenArea()
+{
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// The places for a window of the outer size `size` beside a window that covers `outer`.
+static QHash<QString, QPoint> placesBeside(const QRect &outer, const QSize &size)
+{
+    return {
+        {"right", QPoint(outer.right() + 1, outer.top())},
+        {"below", QPoint(outer.left(), outer.bottom() + 1)},
+        {"left", QPoint(outer.left() - size.width(), outer.top())},
+    };
+}
+
+// Content whose size hint is `size` and its layout's margins.
+static QWidget *contentOf(const QSize &size)
+{
+    auto *content = new QFrame;
+    auto *inner = new QFrame;
+    inner->setFixedSize(size);
+    (new QGridLayout(content))->addWidget(inner, 0, 0);
+    return content;
+}
 
 void TestPopDockBase::opensBesideTheWindowItLeaves()
 {
@@ -35,8 +68,10 @@
     frame->setContent(new QLabel("content"));
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
+    const QSize first = frame->initialPopSize();
     frame->setPopped(true);
     QVERIFY(QTest::qWaitForWindowExposed(frame->popBase()));
+    QCOMPARE(frame->popBase()->size(), first);
     QVERIFY2(!frame->popBase()->frameGeometry().intersects(main.frameGeometry()),
              qPrintable(
                  QStringLiteral("(%1, %2)").arg(frame->popBase()->x()).arg(frame->popBase()->y())));
@@ -47,21 +82,37 @@
 {
     // Where the program's other windows lie: right of, below or left of the main window.
     QTest::addColumn<QStringList>("taken");
+    // The edges of the screen that the main window touches: no place lies beyond them.
+    QTest::addColumn<QStringList>("touches");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("all free") << QStringList{} << "right";
-    QTest::newRow("right taken") << QStringList{"right"} << "below";
-    QTest::newRow("right and below taken") << QStringList{"right", "below"} << "left";
+    const QStringList none;
+    QTest::newRow("all free") << none << none << "right";
+    QTest::newRow("right taken") << QStringList{"right"} << none << "below";
+    QTest::newRow("right and below taken") << QStringList{"right", "below"} << none << "left";
     // Nowhere free: the first place on the screen, over the other window.
-    QTest::newRow("all taken") << QStringList{"right", "below", "left"} << "right";
+    QTest::newRow("all taken") << QStringList{"right", "below", "left"} << none << "right";
+
+    const QStringList rightEdge{"right"};
+    QTest::newRow("right edge") << none << rightEdge << "below";
+    QTest::newRow("right edge, below taken") << QStringList{"below"} << rightEdge << "left";
+    QTest::newRow("right edge, all taken") << QStringList{"below", "left"} << rightEdge << "below";
+    QTest::newRow("bottom edge, right taken")
+        << QStringList{"right"} << QStringList{"bottom"} << "left";
+    const QStringList corner{"right", "bottom"};
+    QTest::newRow("corner") << none << corner << "left";
+    QTest::newRow("corner, left taken") << QStringList{"left"} << corner << "left";
 }
 
 void TestPopDockBase::placeBesideTakesAFreePlace()
 {
     QFETCH(QStringList, taken);
+    QFETCH(QStringList, touches);
     QFETCH(QString, expected);
+    const QRect area = screenArea();
     QWidget main;
     main.resize(200, 100);
-    main.move(300, 0);
+    main.move(touches.contains("right") ? area.right() + 1 - main.width() : 300,
+              touches.contains("bottom") ? area.bottom() + 1 - main.height() : 0);
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
     const QRect outer = main.frameGeometry();
@@ -69,11 +120,7 @@
     QWidget window;
     window.resize(150, 90);
     const QSize size = window.size() + frame;
-    const QHash<QString, QPoint> places{
-        {"right", QPoint(outer.right() + 1, outer.top())},
-        {"below", QPoint(outer.left(), outer.bottom() + 1)},
-        {"left", QPoint(outer.left() - size.width(), outer.top())},
-    };
+    const QHash<QString, QPoint> places = placesBeside(outer, size);
     std::vector<std::unique_ptr<QWidget>> others;
     for (const QString &place : taken) {
         auto &other = others.emplace_back(std::make_unique<QWidget>());
@@ -86,6 +133,80 @@
     QCOMPARE(window.pos(), places[expected]);
 }
 
+void TestPopDockBase::placeBesideStaysOnTheScreen()
+{
+    // The main window fills the screen, so no place beside it is left: the window goes over it,
+    // at the right of the screen.
+    const QRect area = screenArea();
+    QWidget main;
+    main.resize(area.size());
+    main.move(area.topLeft());
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    QWidget window;
+    window.resize(150, 90);
+    placeBeside(&window, &main);
+    const QSize frame = main.frameGeometry().size() - main.size();
+    const QRect placed(window.pos(), window.size() + frame);
+    QVERIFY2(area.contains(placed),
+             qPrintable(QStringLiteral("(%1, %2)").arg(placed.x()).arg(placed.y())));
+    QVERIFY(placed.left() > area.center().x());
+}
+
+void TestPopDockBase::placeBesideGoesByTheAnchorsWindow()
+{
+    // The anchor is a child: its window counts, not its own place in it.
+    QWidget main;
+    main.resize(200, 100);
+    main.move(300, 0);
+    auto *child = new QLabel("child", &main);
+    child->move(50, 40);
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    QWidget window;
+    window.resize(150, 90);
+    placeBeside(&window, child);
+    const QRect outer = main.frameGeometry();
+    const QSize size = window.size() + outer.size() - main.size();
+    QCOMPARE(window.pos(), placesBeside(outer, size).value("right"));
+}
+
+void TestPopDockBase::firstSizeFitsTheScreen_data()
+{
+    QTest::addColumn<QSize>("wanted");
+    QTest::addColumn<QSize>("least");
+    // At least 640 x 720, but the offscreen screen is only 600 high.
+    QTest::newRow("small content") << QSize(40, 20) << QSize(640, 580);
+    QTest::newRow("wide content") << QSize(700, 300) << QSize(700, 580);
+    QTest::newRow("larger than the screen") << screenArea().size() * 2 << QSize(700, 580);
+}
+
+void TestPopDockBase::firstSizeFitsTheScreen()
+{
+    QFETCH(QSize, wanted);
+    QFETCH(QSize, least);
+    PopDockBase frame;
+    frame.setContent(contentOf(wanted));
+    const QSize first = frame.initialPopSize();
+    const QString text = QStringLiteral("%1 x %2").arg(first.width()).arg(first.height());
+    QVERIFY2(first.width() >= least.width() && first.height() >= least.height(), qPrintable(text));
+    const QSize most = screenArea().size();
+    QVERIFY2(first.width() <= most.width() && first.height() <= most.height(), qPrintable(text));
+}
+
+void TestPopDockBase::keepsTheSizeItsOwnerGave()
+{
+    PopDockBase frame;
+    frame.setContent(new QLabel("content"));
+    // Sized before it opens for the first time.
+    frame.popBase()->resize(300, 200);
+    frame.setPopped(true);
+    QCOMPARE(frame.popBase()->size(), QSize(300, 200));
+    frame.setPopped(false);
+    frame.setPopped(true);
+    QCOMPARE(frame.popBase()->size(), QSize(300, 200));
+}
+
 void TestPopDockBase::popOutAndDockBackByClosing()
 {
     PopDockBase frame;
@@ -176,10 +297,7 @@
     auto *frame = new PopDockBase;
     hostLayout->addWidget(frame, 0, 0);
     // Content that wants 700 x 300 and may shrink to nothing.
-    auto *content = new QFrame;
-    auto *wide = new QFrame;
-    wide->setFixedSize(700, 300);
-    (new QGridLayout(content))->addWidget(wide, 0, 0);
+    QWidget *content = contentOf(QSize(700, 300));
     content->setMinimumHeight(40);
     frame->setDockedMinimumHeight(250);
     frame->setContent(content);
